The change of basis from Chebyshev polynomials to powers of t in the safety clip fit treats degrees 0 and 1 apart from the rest. The sum that builds the result is therefore written three times, and rows are copied element by element. Please make this one uniform recurrence, so that it is easier to check against its formula. The fitted coefficients must stay exactly as they are.

The block converts the `chebyshev` coefficients into powers of t with the recurrence T(j+1) = 2t T(j) - T(j-1). At present it seeds `previous` with T(0) and `current` with T(1), so neither of those degrees passes through the loop. Degree 0 is added by assigning `inT[0]`, degree 1 by its own one-line loop, and the degrees from 2 upwards inside the main loop. That is one accumulation in three forms. A reader has to confirm that the three agree, and that the main loop adds `next` rather than `current`.

The special cases exist only because of where the recurrence starts. If I run it one step backwards, T(-1) = 2t T(0) - T(1) = t. Starting from `previous` = t and `current` = 1 therefore makes the first ordinary step produce 2t - t = t, which is T(1). The loop can then begin at j = 0, add `chebyshev[j]` times `current`, and advance. I prefer this to moving the accumulation into a helper, because a helper would still be called from three places and would leave the irregular start intact. I also considered running the recurrence directly in powers of w, which would make the later binomial expansion unnecessary. However, it would round differently and could move the last bits of the coefficients, so I leave that expansion alone.

Take three nodes with coefficients 5, 3 and 2. The present lines set `inT` to 5, 0, 0, then add degree 1 to get 5, 3, 0. At j = 2 they compute `next` as -1, 0, 2 and finish with 3, 3, 4. The new loop adds 5 at j = 0 and advances to 0, 1, 0. It adds 3 at j = 1 and advances to -1, 0, 2, then adds twice that row at j = 2, which again gives 3, 3, 4. The results should match exactly and not just closely: the rows hold small integers, the same nonzero products are added in the same order, and the additional terms are products with zero.

The new loop performs one more advance after the last degree. Its leading term has no slot in a row of `kNodes` entries, but that row is discarded, and the cost is negligible for a fit made once when the module is loaded. The seed writes index 1, as the present one does, so at least two nodes are still required. The declared fits, of degree 10 and 15, satisfy that.

Making the rows `std::array` lets whole rows be assigned, so the element-wise copying goes away. This needs the `<array>` header. `inT` can stay a plain array, since it is only indexed. A test should pin every `term` of `safetyClipQuiet` and `safetyClipNear` to its present value, bit for bit. Comparing the deviation with the exact quotient to within the documented 1e-13 is a useful second check, but it would miss a change in the last bits.

@@ -1,4 +1,6 @@
 #include "engine/master/safety_clip_polynomial.h"
+
+#include <array>
 
 namespace {
 
@@ -29,20 +31,21 @@
     }
     chebyshev[j] = sum * (j == 0 ? 1.0L : 2.0L) / kNodes;
   }
-  // Powers of t = 2w / span - 1 by T(j+1) = 2t T(j) - T(j-1).
-  long double inT[kNodes] = {}, previous[kNodes] = {}, current[kNodes] = {};
-  previous[0] = 1.0L;
-  current[1] = 1.0L;
-  inT[0] = chebyshev[0];
-  for (int i = 0; i < kNodes; ++i) inT[i] += chebyshev[1] * current[i];
-  for (int j = 2; j < kNodes; ++j) {
-    long double next[kNodes] = {};
-    for (int i = 0; i < kNodes; ++i) next[i] = (i > 0 ? 2.0L * current[i - 1] : 0.0L) - previous[i];
+  // Powers of t = 2w / span - 1 by T(j+1) = 2t T(j) - T(j-1), started from T(-1) = t and T(0) = 1
+  // so that degree 1 comes out of the same step as the rest.
+  using Row = std::array<long double, kNodes>;
+  long double inT[kNodes] = {};
+  Row previous = {}, current = {};
+  previous[1] = 1.0L;
+  current[0] = 1.0L;
+  for (int j = 0; j < kNodes; ++j) {
+    Row next = {};
     for (int i = 0; i < kNodes; ++i) {
-      previous[i] = current[i];
-      current[i] = next[i];
-      inT[i] += chebyshev[j] * next[i];
+      inT[i] += chebyshev[j] * current[i];
+      next[i] = (i > 0 ? 2.0L * current[i - 1] : 0.0L) - previous[i];
     }
+    previous = current;
+    current = next;
   }
   // (2w / span - 1)^i expanded in powers of w, then integrated term by term.
   long double inW[kNodes] = {};
